Pump can block far longer than the timeout it is given: every signal handled during the wait starts the full timeout again, so a host with a periodic signal may not get control back. Make the timeout limit the whole wait, while INFINITE still waits through signals.

When no work is ready and timeoutMs is not 0, Pump turns timeoutMs into `wait` and calls epoll_wait in a loop that repeats on EINTR. Repeating is right, because a signal is no reason to end the wait. However, each repetition passes the same `wait`, so the time already spent is forgotten. On Linux epoll_wait fails with EINTR after a handler runs even if the handler was installed with SA_RESTART, so any handled signal on this thread triggers this.

Take Pump(1000) on an idle queue. With one signal after 900 ms, the present loop waits another 1000 ms and returns at about 1900 ms. With a signal every 400 ms it does not time out as long as the signals continue. With a fixed deadline, the second case waits 1000, then 600, then 200 ms, and both cases return at about 1000 ms.

I could return from Pump on the first EINTR, but then callers would get control back early, which they do not today. So I compute a steady_clock deadline before the first wait and pass only the remaining time after an interruption. This goes into a small helper beside the other descriptor helpers, which leaves Pump readable. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. If nothing remains, the helper returns without another epoll_wait, which is safe because Pump calls DispatchPending afterwards in any case.

A `wait` of -1, which stands for INFINITE, has no deadline and must keep repeating unchanged. The cap at INT32_MAX stays where it is, and errors other than EINTR still end the wait. A test should install a handler, interrupt an idle Pump several times at intervals shorter than its timeout, and check that it returns 0 close to the requested time and not before it. A second test should interrupt Pump(INFINITE) and then post a message from another thread, expecting that message to be dispatched.

@@ -51,6 +51,21 @@
   for (;;) {
     if (::read(fd, &value, sizeof value) == sizeof value) return value;
     if (errno != EINTR) return 0;
+  }
+}
+
+// Waits until the epoll descriptor is readable or `waitMs` has passed, for ever when it is
+// negative. A signal handled meanwhile neither ends the wait nor starts its time again.
+void WaitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  epoll_event events[2];
+  while (::epoll_wait(fd, events, 2, waitMs) < 0 && errno == EINTR) {
+    if (waitMs < 0) continue;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    waitMs = static_cast<int>(left.count());
   }
 }
 
@@ -235,10 +250,8 @@
     ready = HasWorkLocked(Clock::now());
   }
   if (!ready && timeoutMs != 0) {
-    epoll_event events[2];
     int wait = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, INT32_MAX));
-    while (::epoll_wait(epollFd.Get(), events, 2, wait) < 0 && errno == EINTR) {
-    }
+    WaitReadable(epollFd.Get(), wait);
   }
   return DispatchPending();
 }
